In items 3, 4 and 5, a menu pick made while the command asks for the direction or the angle does not leave the command. This covers the direction element, the point of a circle's tangent, the line for a curve, the angle, and the step or second line. The pick counts as a finished answer, so construction goes on with a direction nobody gave. A menu pick at any of these prompts should leave the command with result 0 and build no line. The end should still give 1, and refusals and repeated prompts should behave as they do now.

The fault is a clash between two meanings of 0. The steps that settle the direction or the angle report success with 0. When the operator leaves, they report `left - 1`, where `left` is 1 for a menu pick and 2 for the end. The end therefore becomes 1 and is recognised, while a menu pick becomes 0 and looks exactly like success.

In `construct()`, the result of `angle_step()` or `direction_step()` is tested with `got != 0`. A menu pick passes that test, and the code goes on to step 3, the offset, with whatever normal `line_` holds. The curve case has the same test after `curve_through()`, and there it also sets `direction_known` to true although no line was picked.

The intended contract is clear from the family's header, which documents these commands as answering 0 after a menu pick and 1 to leave the family. The steps compute the right number for the command, but an intermediate caller reads it as something else. The operator probably sees the next prompt of the construction instead of the menu item just chosen.

Take item 3 with a circle as the direction element. `circle_point(q)` asks for the point of the tangent and the operator picks a menu item. `left` is 1, so the function returns 0 without writing `q`. `direction_step()` sees 0 and calls `C_geom_ptlpt(q, c, r, &status)` on two doubles that were never set. What follows is undefined: either a refusal or a line in an arbitrary direction. With the new code `circle_point` returns `StepEnd::kMenu`, `direction_step()` passes it on before it touches `q`, and `construct()` returns 0.

Take item 5 with a picked line at 30 degrees. `angle_from_pick()` sets `FKLCMN.angle` to that direction and asks for the step. A menu pick there returns 0, so `angle_step()` breaks out of its loop and builds the normal for 30 degrees as if the operator had accepted the angle without a step. With the new code the menu pick comes back as `kMenu`, the loop returns it, and no normal is computed. `FKLCMN.angle` keeps the 30 degrees, just as it does today when the operator ends the command at the same prompt.

The smallest repair would be one more negative constant beside `kDirAgain`, returned for a menu pick. It would work, but every step would still return a plain `int32_t`, and the next `return left - 1` written into one of them would compile and bring the fault back. The expression is correct in functions whose result goes straight out as the command's result, so it is an easy line to copy into the wrong place.

I therefore give these steps a result type of their own, a scoped enumeration `StepEnd`. A scoped enumeration does not convert from an integer, so the compiler rejects `left - 1` and a bare `return 0` in such a step. The translation into the command's numbers happens in one small function, `result_of`, which only `construct()` calls. There `kMenu` becomes 0, `kEnd` becomes 1, and anything else becomes `kDirAgain`.

The enumeration also separates two meanings that `kDirAgain` carries today. In `angle_from_pick()` it means that the picked element is of no use and the angle prompt should come again. In `tangent_point()` it means that the construction was refused and the command goes back to its first step. `angle_step()` tells them apart only by knowing which function it called. I name them `kRepeat` and `kRestart`, and the behaviour of both stays the same.

I leave `construct()` itself on `int32_t`. It already documents its results as a result of the command, `kDirAgain` or `kDirDone`, and a 0 from it is not a success value, because success has its own constant. Moving it and the later steps to the new type would touch code that does not have this confusion. The comment above the constants does need to change, since it speaks of the steps in general and the direction steps no longer use those values.

`reject()` shows the refusal and returns `kDirAgain`, and it is still needed in that form outside the direction steps. For the steps with the new type I add `refuse()`, which calls `reject()` and answers `kRestart`. The message and the end of the display switching therefore stay in one place, and a refused tangent or a degenerate circle point shows what it shows today.

Some details must not shift. In `direction_step()` the normals for lines, circles and curves have different signs between the parallel and the square case, and I keep each assignment as it stands, because the sign probably decides which way the line runs from its point. The `continue` for attentions that are no pick, and for a line whose record cannot be read, also stays. An element of another type still falls through to the prompt again.

At the end of `angle_step()`, a curve needs its tangent point once the normal is known. The present code turns any non-zero answer of `tangent_point()` into `kDirAgain`. That function can only succeed or refuse, so returning its answer directly is equivalent and shorter. Without a curve the step ends with `kReady`.

Leaving early needs no cleanup that I can identify in these steps. They read elements, compute normals and change the shared angle values, but they store nothing. The end already leaves from the same points with a bare return, so a menu pick can take the same way out.

Tests should pin a menu pick at each of the affected prompts: the direction element, the circle's point, the line for a curve, the angle, and the step after a picked line. Each should expect result 0 and an unchanged model, and each is worth pairing with the end at the same prompt, expecting 1. The command test already drives `C_fklc_parline`, `C_fklc_perline` and `C_fklc_angline` by item and choice, so these probably fit in as further scripts. One more case should pick an unusable element at the angle prompt and then key an angle, to show that the prompt still repeats.

@@ -103,10 +103,37 @@
   }
 
  private:
-  // Results of the steps besides the command's own 0 and 1.
+  // Results of construct(), of the extent and the stores it ends with, and
+  // of close(), besides the command's own 0 and 1.
   static constexpr int32_t kDirAgain = -1;  // back to the first step
   static constexpr int32_t kDirDone = -2;   // a line was stored
   static constexpr int32_t kDirNext = -3;   // the closing input starts the next line
+
+  // How a step that settles the direction or the angle ends.  A type of
+  // its own, since the command's result for a menu pick is 0 and must not
+  // be taken for a step that is ready.
+  enum class StepEnd {
+    kReady,    // settled: the construction goes on
+    kRepeat,   // the pick is of no use: the same prompt again
+    kRestart,  // refused: back to the first step
+    kMenu,     // left by a menu pick
+    kEnd,      // left by the end of the command
+  };
+  // The step's end for an attention that leaves it: 1 menu pick, 2 end.
+  static StepEnd leaving(int32_t left) { return left == 1 ? StepEnd::kMenu : StepEnd::kEnd; }
+  // What construct() answers for a step that is not ready.
+  static int32_t result_of(StepEnd end) {
+    switch (end) {
+      case StepEnd::kMenu: return 0;
+      case StepEnd::kEnd: return 1;
+      default: return kDirAgain;
+    }
+  }
+  // The refusal from within such a step.
+  StepEnd refuse() {
+    reject();
+    return StepEnd::kRestart;
+  }
 
   void show_prompt(int32_t plain, int32_t cross) {
     if (choice_ == 4) {
@@ -170,8 +197,8 @@
             break;
           }
           if (item_ == kDirSquare && choice_ == 4 && kind == kDirCurveEllipse) return ellipse_lines();
-          const int32_t got = curve_through();
-          if (got != 0) return got;
+          const StepEnd got = curve_through();
+          if (got != StepEnd::kReady) return result_of(got);
           direction_known = true;
           break;
         }
@@ -191,8 +218,8 @@
       return kDirAgain;
     }
     if (!direction_known) {
-      const int32_t got = item_ == kDirAngled ? angle_step() : direction_step();
-      if (got != 0) return got;
+      const StepEnd got = item_ == kDirAngled ? angle_step() : direction_step();
+      if (got != StepEnd::kReady) return result_of(got);
     }
     // Step 3, the offset: a picked circle is touched on the side of the
     // pick, except by the centre lines of choice 4.
@@ -205,14 +232,14 @@
   }
 
   // A curve through its tangent point along a picked line's direction
-  // (items 3 and 4): 0, or a result.
-  int32_t curve_through() {
+  // (items 3 and 4).
+  StepEnd curve_through() {
     DLM_msg_pcmsg(kDirMsgPickLine);
     const ElemPtr curve = elem_;
     double n[2];
     for (;;) {
       const int32_t left = wait(kDirMaskPick);
-      if (left != 0) return left - 1;
+      if (left != 0) return leaving(left);
       if (code_ == DLM_ATTN_PICK && C_mgqry_lnnorm(&elem_, n) == 0) break;
     }
     if (item_ == kDirParallel) set_normal(n[0], n[1]);
@@ -222,15 +249,15 @@
   }
 
   // P: where the curve's tangent runs along the line, nearest the first
-  // pick.  0, or kDirAgain after the refusal.
-  int32_t tangent_point(const ElemPtr& curve) {
+  // pick.  Ready, or the restart after the refusal.
+  StepEnd tangent_point(const ElemPtr& curve) {
     double dir[2] = {-line_[1], line_[0]};
     if (line_[1] == 0.0) dir[0] = 0.0;
     double u = 0.0;
     int32_t status = 1;
-    if (C_splin_tandir(&curve, dir, a_, p_, &u, &status) != 0 || status != 0) return reject();
+    if (C_splin_tandir(&curve, dir, a_, p_, &u, &status) != 0 || status != 0) return refuse();
     free_ = 1;
-    return 0;
+    return StepEnd::kReady;
   }
 
   // Item 4, choice 4, an ellipse: its two centre lines, each the axis'
@@ -254,13 +281,13 @@
     return store_pair(k);
   }
 
-  // Step 2 of items 3 and 4: the direction element.  0, or a result.
-  int32_t direction_step() {
+  // Step 2 of items 3 and 4: the direction element.
+  StepEnd direction_step() {
     const int32_t prompt = item_ == kDirParallel ? kDirMsgDirection : kDirMsgSquareTo;
     for (;;) {
       DLM_msg_pcmsg(prompt);
       const int32_t left = wait(kDirMaskPick);
-      if (left != 0) return left - 1;
+      if (left != 0) return leaving(left);
       if (code_ != DLM_ATTN_PICK) continue;
       double r[5];
       if (type_[0] == ELEM_LINE || type_[0] == ELEM_CURVE_21) {
@@ -268,72 +295,72 @@
         if (item_ == kDirParallel) set_normal(r[0], r[1]);
         else set_normal(r[1], -r[0]);
         line_[3] = r[3], line_[4] = r[4];
-        return 0;
+        return StepEnd::kReady;
       }
       if (type_[0] == ELEM_CIRCLE) {
         double c[5], q[2];
         C_mgqry_retrve(&elem_, 5, 0, c);
-        const int32_t got = circle_point(q);
-        if (got != 0) return got;
+        const StepEnd got = circle_point(q);
+        if (got != StepEnd::kReady) return got;
         int32_t status = 1;
         C_geom_ptlpt(q, c, r, &status);
-        if (status != 0) return reject();
+        if (status != 0) return refuse();
         if (item_ == kDirParallel) set_normal(r[1], -r[0]);
         else set_normal(r[0], r[1]);
         line_[3] = r[3], line_[4] = r[4];
-        return 0;
+        return StepEnd::kReady;
       }
       if (type_[0] == ELEM_CURVE_15) {
         double tl[5], t[2], len = 0.0;
         int32_t span = 0;
-        if (C_splin_tanpck(&elem_, pos_, tl, &span) != 0) return reject();
+        if (C_splin_tanpck(&elem_, pos_, tl, &span) != 0) return refuse();
         const double along[2] = {tl[1], -tl[0]};
-        if (C_geom_v2norm(along, t, &len) != 0) return reject();
+        if (C_geom_v2norm(along, t, &len) != 0) return refuse();
         if (item_ == kDirParallel) set_normal(-t[1], t[0]);
         else set_normal(t[0], t[1]);
         line_[3] = -kDirWide, line_[4] = kDirWide;
-        return 0;
+        return StepEnd::kReady;
       }
     }
   }
 
   // The point of a circle's tangent: a picked point element, or P for the
-  // reply.  0, or a result.
-  int32_t circle_point(double* q) {
+  // reply.  q is set only when the step is ready.
+  StepEnd circle_point(double* q) {
     for (;;) {
       DLM_msg_pcmsg(kDirMsgCirclePoint);
       ElemPtr e{}, member{};
       int32_t type[2] = {0, 0}, member_type[2] = {0, 0}, code = 0;
       double pos[2];
       const int32_t left = fklc_attnpick(kDirMaskCircle, &code, &e, type, &member, member_type, pos);
-      if (left != 0) return left - 1;
+      if (left != 0) return leaving(left);
       if (code == DLM_ATTN_REPLY) {
         C_geom_v2sto(p_, q);
-        return 0;
-      }
-      if (code == DLM_ATTN_PICK && type[0] == ELEM_POINT && C_mgqry_retrve(&e, 2, 0, q) == 0) return 0;
-    }
-  }
-
-  // Step 2 of item 5: the angle (view terms) and the normal.  0, or a
-  // result.
-  int32_t angle_step() {
+        return StepEnd::kReady;
+      }
+      if (code == DLM_ATTN_PICK && type[0] == ELEM_POINT && C_mgqry_retrve(&e, 2, 0, q) == 0)
+        return StepEnd::kReady;
+    }
+  }
+
+  // Step 2 of item 5: the angle (view terms) and the normal.
+  StepEnd angle_step() {
     for (;;) {
       double degrees = 0.0;
       int32_t dms[3] = {0, 0, 0};
       C_func1_angcnv(1, &FKLCMN.angle, &degrees, dms);
       DLM_msg_pcmsgi(kDirMsgAngle, 3, dms);
       const int32_t left = wait(kDirMaskAngle);
-      if (left != 0) return left - 1;
+      if (left != 0) return leaving(left);
       if (code_ == DLM_ATTN_POSITION) {
         DLM_msg_pcmsg(kDirMsgPosition);
         C_geom_v2ang(axis_, p_, pos_, &FKLCMN.angle);
       } else if (code_ == DLM_ATTN_KEYIN) {
         DLM_attn_keyang(&FKLCMN.angle, &degrees, dms);
       } else if (code_ == DLM_ATTN_PICK) {
-        const int32_t got = angle_from_pick();
-        if (got == kDirAgain) continue;
-        if (got != 0) return got;
+        const StepEnd got = angle_from_pick();
+        if (got == StepEnd::kRepeat) continue;
+        if (got != StepEnd::kReady) return got;
       }
       break;
     }
@@ -346,29 +373,29 @@
     line_[3] = 0.0, line_[4] = 1.0;
     if (curve_.elem != 0) {
       const ElemPtr curve = curve_;
-      if (tangent_point(curve) != 0) return kDirAgain;
-    }
-    return 0;
+      return tangent_point(curve);
+    }
+    return StepEnd::kReady;
   }
 
   // The angle from a picked point or line (then the step, or a second line
-  // to bisect): 0, kDirAgain for another type, or a result.
-  int32_t angle_from_pick() {
+  // to bisect).  The repeat for an element that gives no angle.
+  StepEnd angle_from_pick() {
     if (type_[0] == ELEM_POINT) {
       double q[2];
       C_mgqry_retrve(&elem_, 2, 0, q);
       C_geom_v2ang(axis_, p_, q, &FKLCMN.angle);
-      return 0;
+      return StepEnd::kReady;
     }
     double n[2], r[5];
     if (type_[0] == ELEM_LINE) {
-      if (C_mgqry_lnnorm(&elem_, n) != 0) return kDirAgain;
+      if (C_mgqry_lnnorm(&elem_, n) != 0) return StepEnd::kRepeat;
     } else if (type_[0] == ELEM_CURVE_21) {
       int32_t k = 0, status = 2;
-      if (C_mgqry_plseg(1, &elem_, pos_, &k, r, &status) != 0 || status == 2) return kDirAgain;
+      if (C_mgqry_plseg(1, &elem_, pos_, &k, r, &status) != 0 || status == 2) return StepEnd::kRepeat;
       n[0] = r[0], n[1] = r[1];
     } else {
-      return kDirAgain;
+      return StepEnd::kRepeat;
     }
     double nv[2];
     C_geom_t2dvc(2, axis_, n, nv);
@@ -384,19 +411,19 @@
       C_func1_angcnv(1, &FKLCMN.angle_step, &step_degrees, dms);
       DLM_msg_pcmsgd(kDirMsgStep, 1, &step_degrees);
       const int32_t left = wait(kDirMaskStep);
-      if (left != 0) return left - 1;
+      if (left != 0) return leaving(left);
       if (code_ == DLM_ATTN_KEYIN) {
         DLM_attn_keyang(&FKLCMN.angle_step, &step_degrees, dms);
         FKLCMN.angle += FKLCMN.angle_step;
-        return 0;
+        return StepEnd::kReady;
       }
       if (code_ == DLM_ATTN_REPLY) {
         FKLCMN.angle += FKLCMN.angle_step;
-        return 0;
+        return StepEnd::kReady;
       }
       if (code_ == DLM_ATTN_PICK && type_[0] == ELEM_LINE &&
           fklc_bisect(&first, &elem_, first_pick, pos_, a_, &FKLCMN.angle) != 2)
-        return 0;
+        return StepEnd::kReady;
     }
   }
 
